Writing to a cell of the goal table always looks successful. A priority word that stands for no priority, or a cell whose goal is no longer in the list, still gets true back from setData. The priority cell is also announced as changed when its goal was left alone, and so is a cell that receives the text or priority it already has. Listeners to dataChanged therefore react to edits that did nothing. Refused writes should return false, and dataChanged should be emitted only when the goal really changes. A tick must still flip on every write. The rules for reading and writing each column should stand together in one place.

The weakness is in the write path. setData checks that the index is valid and that the role fits the column, then hands the value to tableViewSetObjectValue and returns true. Whatever happens in between is lost, because tableViewSetObjectValue returns void. Qt's convention is that setData returns true when the value was set and that dataChanged accompanies a real change, so a caller that relies on either gets a wrong answer here.

Three cases go wrong. If goalAt gives a null pointer, the write returns early with nothing done, yet setData still says true. If the priority word is unknown, the goal is untouched, but column has already been set to PriorityColumn, so dataChanged goes out as well as the true. If the text or priority equals what the goal already holds, the setter stores the same value again and dataChanged is emitted for a cell that looks exactly as before.

Take a goal with priority 5, whose word is "Normal", and a write of "Urgent" under the edit role. Under the present lines Words::priorityOfWord returns nothing, setPriorityOfGoal is skipped, dataChanged is emitted for the priority cell, and setData returns true. Under the new lines the priority is still 5, but no signal is emitted and setData returns false.

A more ordinary case is a goal whose priority is 7, which has no word. Its value is invalid, and the priority pop-up matches it to no entry. If that pop-up commits its empty text when it closes, as it probably does, the model today announces a change although nobody chose anything. With the new lines the empty text is refused quietly and the 7 stays.

The text column behaves similarly. Opening the editor on "Read more" and committing "Read more" currently emits dataChanged, and any listener that saves or marks the area as edited would react to it. The new code compares the texts first, skips the setter and the signal, and returns true. I return true there on purpose: the goal does hold the requested value afterwards, so the write has not failed.

So a write has three possible outcomes: refused, already the same, and changed. A plain bool cannot express them, because setData needs to separate refused from the rest, while the signal needs to separate changed from the rest. I use a small file-local enum, Written, which each column's write function returns. setData then derives both the signal and its return value from that one result.

The obvious alternative is to let tableViewSetObjectValue return the outcome, but it is a public member declared void in the header, and I want the class interface to stay as it is. Checking the word in setData before delegating would also work, but it would look the word up twice and put the priority rule in two functions. Instead I reverse the direction: setData does the writing, and tableViewSetObjectValue finds the column for its identifier and calls setData with the role that the column accepts.

That reversal keeps what the identifier-based entry point promises. An unknown identifier maps to columnTotal and is ignored. A row that does not exist makes index(row, column) return an invalid index, which setData rejects. A direct caller of tableViewSetObjectValue gets no return value, as before, but it does benefit from the more accurate signal.

The per-column rules are currently spread over the identifiers array, two if chains, the role check in setData and the flag choice in flags. Since the write functions have to become separate anyway, I collect these rules in one table, ColumnRules, indexed by the Column enum. Each entry holds the identifier, the role that may be written, the item flag, a read function and a write function. Plain function pointers are enough, because none of these functions needs state beyond the goal and the value, and they let the table stay constexpr.

The tick needs care. Its value is ignored and every write flips it, and both GoalTableView and GoalTableAccessible pass an empty value with Qt::CheckStateRole, relying on exactly that. A generic comparison of the old and new value would break them, so the comparison belongs in the text and priority functions and not in setData. flipTick therefore always reports Changed.

The done count has to move with the flip, and the file-local write functions have no access to m_doneCount. setData remembers whether the goal was checked before the write and adjusts the count by one if that differs afterwards. With two goals done, unticking one takes the count from 2 to 1. This happens before dataChanged is emitted, so a listener that calls doneCount in its slot still sees the new number, as it does today.

The signal must still cover only the written cell. The existing comment explains why: an editor open in another cell would be filled in again over what was typed. I keep that comment and emit with the given index for both corners. One consequence deserves a check in the view: after a refused word, an editor that stays open is no longer refilled by this signal. The pop-up probably closes after committing, and then this makes no difference.

Indexing the table is safe where it happens. setData tests index.isValid() before it looks up the rules, and flags returns early for an invalid index. A valid index of this model has a column below columnTotal, because QAbstractTableModel::index checks against columnCount. identifierOfColumn accepts any int from its callers, so it keeps its bounds check and still returns a null string outside the range.

Tests should use a QSignalSpy on dataChanged. An unknown word should give false, no signal and an unchanged priority. The same text and the same word should each give true and no signal. "Hight" on a goal with priority 5 should give true, one signal and priority 9. Two empty writes to a tick should give two signals and bring doneCount back to where it began. A last case should take an index, shrink the shared list behind the model and expect false.

@@ -1,10 +1,11 @@
 /*
  * Shows a goal list as a three-column table model: tick, text and priority word. The list is
  * fetched through the source function on every access, and a missing list reads as an empty table.
- * Qt's index and role requests map each column to a string identifier and go through
- * tableViewObjectValueForTableColumn and tableViewSetObjectValue, which read and write the goal
- * objects directly. The done count is adjusted on each flip, insertion and removal, and recounted
- * in full on reloadData. Display text is cut to a single line, while the edit role keeps the full
+ * How a column is named, read and written stands in one table of rules, indexed by the column.
+ * Reading goes through tableViewObjectValueForTableColumn, and every write ends in setData, which
+ * refuses what no goal can take and emits dataChanged only when the goal has really changed. The
+ * done count is adjusted on each flip, insertion and removal, and recounted in full on
+ * reloadData. Display text is cut to a single line, while the edit role keeps the full
  * text.
  */
 #include "GoalTableModel.h"
@@ -19,8 +20,83 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What came of writing a value into a goal. Same means that the goal held the value already.
+enum class Written { Refused, Same, Changed };
+
+QVariant tickOf(const TVXGoal &goal)
+{
+    return goal.isChecked() ? 1 : 0; // checkData turns it into a check state or spoken words
+}
+
+QVariant textOf(const TVXGoal &goal)
+{
+    return goal.nameOfGoal();
+}
+
+QVariant priorityWordOf(const TVXGoal &goal)
+{
+    const QString word = Words::priority(goal.priorityOfGoal());
+    // A priority without a word gives an invalid value, shown blank, which the priority pop-up
+    // matches to no entry.
+    return word.isEmpty() ? QVariant() : word;
+}
+
+Written flipTick(TVXGoal &goal, const QVariant &)
+{
+    // The value is ignored and the tick always flips, which is why the check delegate and the
+    // Space key pass an empty value.
+    goal.setIsChecked(!goal.isChecked());
+    return Written::Changed;
+}
+
+Written replaceText(TVXGoal &goal, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == goal.nameOfGoal())
+        return Written::Same;
+    goal.setNameOfGoal(text);
+    return Written::Changed;
+}
+
+Written takePriorityOfWord(TVXGoal &goal, const QVariant &value)
+{
+    const std::optional<qint32> priority = Words::priorityOfWord(value.toString());
+    if (!priority)
+        return Written::Refused;
+    if (*priority == goal.priorityOfGoal())
+        return Written::Same;
+    goal.setPriorityOfGoal(*priority);
+    return Written::Changed;
+}
+
+struct ColumnRules
+{
+    QLatin1StringView identifier;
+    Qt::ItemDataRole writtenRole; // the only role that setData accepts
+    Qt::ItemFlag flag;
+    QVariant (*read)(const TVXGoal &goal);
+    Written (*write)(TVXGoal &goal, const QVariant &value);
+};
+
 // Indexed by the Column enum, so the order must match it, from CheckColumn to PriorityColumn.
-constexpr std::array identifiers = {"check"_L1, "theGoal"_L1, "thePriority"_L1};
+constexpr std::array columns = {
+    ColumnRules{"check"_L1, Qt::CheckStateRole, Qt::ItemIsUserCheckable, tickOf, flipTick},
+    ColumnRules{"theGoal"_L1, Qt::EditRole, Qt::ItemIsEditable, textOf, replaceText},
+    ColumnRules{"thePriority"_L1, Qt::EditRole, Qt::ItemIsEditable, priorityWordOf, takePriorityOfWord},
+};
+
+// The column must be one of the table's own.
+const ColumnRules &rulesOf(int column)
+{
+    return columns[static_cast<std::size_t>(column)];
+}
+
+// columnTotal when no column has that identifier.
+int columnOfIdentifier(const QString &identifier)
+{
+    const auto isNamed = [&identifier](const ColumnRules &rules) { return identifier == rules.identifier; };
+    return static_cast<int>(std::find_if(columns.begin(), columns.end(), isNamed) - columns.begin());
+}
 } // namespace
 
 GoalTableModel::GoalTableModel(GoalsSource goals, QObject *parent)
@@ -30,9 +106,9 @@
 
 QString GoalTableModel::identifierOfColumn(int column)
 {
-    // columnTotal or a negative column gives a null string, which matches none of the identifiers
-    // compared below.
-    return column >= 0 && column < columnTotal ? identifiers[static_cast<std::size_t>(column)] : QString();
+    // columnTotal or a negative column gives a null string, which columnOfIdentifier matches to no
+    // column.
+    return column >= 0 && column < columnTotal ? rulesOf(column).identifier : QString();
 }
 
 TVXGoalPtr GoalTableModel::goalAt(int row) const
@@ -52,49 +128,16 @@
 QVariant GoalTableModel::tableViewObjectValueForTableColumn(const QString &identifier, int row) const
 {
     const TVXGoalPtr goal = goalAt(row);
-    if (!goal)
-        return {};
-    // The tick comes back as an int; checkData turns it into a check state or spoken words.
-    if (identifier == identifiers[GoalColumn])
-        return goal->nameOfGoal();
-    if (identifier == identifiers[CheckColumn])
-        return goal->isChecked() ? 1 : 0;
-    if (identifier != identifiers[PriorityColumn])
-        return {};
-    const QString word = Words::priority(goal->priorityOfGoal());
-    // A priority without a word gives an invalid value, shown blank, which the priority pop-up
-    // matches to no entry.
-    return word.isEmpty() ? QVariant() : word;
+    const int column = columnOfIdentifier(identifier);
+    return goal && column != columnTotal ? rulesOf(column).read(*goal) : QVariant();
 }
 
 void GoalTableModel::tableViewSetObjectValue(const QVariant &value, const QString &forTableColumn, int row)
 {
-    const TVXGoalPtr goal = goalAt(row);
-    if (!goal)
-        return;
-    // columnTotal stands for "no identifier matched", which suppresses dataChanged below.
-    Column column = columnTotal;
-    if (forTableColumn == identifiers[CheckColumn]) {
-        column = CheckColumn;
-        // The value is ignored and the tick always flips, which is why the check delegate and the
-        // Space key pass an empty value.
-        goal->setIsChecked(!goal->isChecked());
-        // The count follows the flip: plus one on becoming checked, minus one on becoming
-        // unchecked.
-        m_doneCount += goal->isChecked() ? 1 : -1;
-    } else if (forTableColumn == identifiers[GoalColumn]) {
-        column = GoalColumn;
-        goal->setNameOfGoal(value.toString());
-    } else if (forTableColumn == identifiers[PriorityColumn]) {
-        column = PriorityColumn;
-        // A word with no priority leaves the goal unchanged, though the cell is still reported as
-        // changed.
-        if (const std::optional<qint32> priority = Words::priorityOfWord(value.toString()))
-            goal->setPriorityOfGoal(*priority);
-    }
-    // That cell alone: a field that is open in another would be filled in anew, over what was typed.
+    const int column = columnOfIdentifier(forTableColumn);
+    // A row that is not there gives an invalid index, which setData refuses.
     if (column != columnTotal)
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+        setData(index(row, column), value, rulesOf(column).writtenRole);
 }
 
 void GoalTableModel::addGoal(const TVXGoalPtr &goal)
@@ -148,7 +191,7 @@
 {
     // Goes through the identifier path, so a row that does not exist gives an invalid value and
     // every role answers nothing.
-    const QVariant checked = tableViewObjectValueForTableColumn(identifiers[CheckColumn], row);
+    const QVariant checked = tableViewObjectValueForTableColumn(identifierOfColumn(CheckColumn), row);
     if (!checked.isValid())
         return {};
     if (role == Qt::CheckStateRole)
@@ -163,7 +206,7 @@
     // For example, a done goal with a priority word gives "Done, " followed by that word; with no
     // word, only "Done".
     QStringList words = {checkData(row, Qt::AccessibleTextRole).toString(),
-                         tableViewObjectValueForTableColumn(identifiers[PriorityColumn], row).toString()};
+                         tableViewObjectValueForTableColumn(identifierOfColumn(PriorityColumn), row).toString()};
     // Drops the empty text of a priority without a word, so no dangling separator appears.
     words.removeAll(QString());
     return words.join(u", "_s);
@@ -189,13 +232,22 @@
 
 bool GoalTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const bool isCheck = index.column() == CheckColumn;
-    // The tick accepts only the check-state role and the other columns only the edit role; after
-    // that, true is returned whether or not a goal or word matched.
-    if (!index.isValid() || role != (isCheck ? Qt::CheckStateRole : Qt::EditRole))
+    // The tick accepts only the check-state role and the other columns only the edit role.
+    if (!index.isValid() || role != rulesOf(index.column()).writtenRole)
         return false;
-    tableViewSetObjectValue(value, identifierOfColumn(index.column()), index.row());
-    return true;
+    const TVXGoalPtr goal = goalAt(index.row());
+    if (!goal)
+        return false;
+    const bool wasChecked = goal->isChecked();
+    const Written written = rulesOf(index.column()).write(*goal, value);
+    // The count follows a flip before anybody hears of it.
+    if (goal->isChecked() != wasChecked)
+        m_doneCount += wasChecked ? -1 : 1;
+    // That cell alone: a field that is open in another would be filled in anew, over what was typed.
+    if (written == Written::Changed)
+        Q_EMIT dataChanged(index, index);
+    // A value that the goal held already counts as set.
+    return written != Written::Refused;
 }
 
 QVariant GoalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -215,6 +267,6 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // The tick is checkable rather than editable; text and priority open editors.
-    const Qt::ItemFlag more = index.column() == CheckColumn ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    const Qt::ItemFlag more = rulesOf(index.column()).flag;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | more;
 }
